On a terminal, the percentage line of a long command does not overwrite itself cleanly. When a shorter line follows a longer one, the end of the longer one stays behind it. A line wider than the terminal wraps, so each repaint starts on the wrapped row and the screen fills with fragments. A message box printed while the line is open is glued to its end. Where the terminal reports its width, the line should stay on one row without leftovers, visibly shortened when it does not fit, and messages should start on their own row. Other output stays as it is.

When progress goes to a terminal, print_percentage_line converts lower_.leading to UTF-8 and prints it after a single carriage return. The carriage return moves the cursor to the start of the current row, but it erases nothing. The code therefore relies on each line being at least as long as the one before it and on no line being wider than the terminal. Nothing in the branch checks either condition.

The first condition fails as soon as the text shrinks. Suppose the box holds "9 % of 120000 words" and then "100 %". The second print covers only the first five characters, so the row reads "100 %f 120000 words". On a terminal of 80 columns, the new code writes "100 %" followed by 74 spaces, which is 79 characters in all, and the old tail is gone.

The second condition fails on a narrow terminal. The line "40 % of the dictionary searched" has 31 characters, so with 20 columns it takes two rows. The next carriage return goes back only to the start of the second row, and every further repaint leaves another fragment above it. With the new code the row has 19 characters: "40 % of the dictio" and an ellipsis. The percentage stands at the front of the text, so the part that is cut is the least useful part.

The third problem lies in message_box, which prints straight to stderr and takes no notice of line_open_. If "40 %" is open on the same terminal, a message reads "40 %quirlex-cli: Out of memory." Since line_open_ also stays true, the next print_lower_update writes the line feed that was due earlier, and this shows up as an empty row after the message. Ending the line before the message and clearing the flag cures both effects.

For the leftovers I considered the escape sequence that erases to the end of the row. It is shorter, but it assumes a terminal that understands it, and it does nothing about wrapping. Wrapping needs the width in any case, and once the width is known, padding with spaces solves the first problem too. Remembering the length of the previous line would also work, but it needs a new member in the class, and padding to the full row needs no state at all.

The width comes from ioctl with TIOCGWINSZ on the progress stream, which fits next to the isatty check the class already depends on. I ask for it at every percentage line instead of once in the constructor, because a user may resize the window while a long command runs. One system call per repaint costs little compared with the write and flush that follow it.

Fitting has to happen before the conversion to UTF-8. The box text is Windows-1252, where one byte is one character, so cutting at a byte position never splits a character and the byte count serves as the column count. After the conversion an umlaut takes two bytes, and the same arithmetic would be wrong. The ellipsis has its own byte in Windows-1252, 0x85, so it goes through the same conversion and takes up one column.

Control characters would break that arithmetic, because a tab takes a varying number of columns and a line feed leaves the row. I drop line ends at the end of the text first, so that "40 %" with a trailing CR LF is not treated as longer than it looks. Any byte below 0x20 that remains within the row becomes a space. A box text of several lines thus still takes one row, which is what a line that is overwritten in place needs.

The row uses one column fewer than the terminal has, because some terminals move to the next row as soon as the last column is filled. A line of exactly that width is printed whole, and the ellipsis appears only when something is really cut. If the ioctl fails or reports fewer than two columns, the text is printed exactly as it is today. This matters for pseudo-terminals, which often have a width of zero until someone sets it; guessing 80 columns there would only invent a fact.

Both print_lower_update and message_box have to end an open line, so that step belongs in one file-local function that takes the stream and the flag by reference. It can flush as well: print_lower_update flushes after its own text anyway, but message_box writes to stderr, while progress_ may be a different stream on the same terminal. Without the flush, the line feed could arrive after the message. The flag is set only in the terminal branch, behind the check for a null progress_, so the function never writes to a null stream.

Output to a file or a pipe does not change. The branch that parses the number and keeps every tenth percent stays as it is, and it never sets line_open_, so a message printed beside such output gets no additional line feed. The percentage line also leaves printed_ alone as before, so text that was shortened on the row is not counted as printed, and a later lower-box update can still print it in full.

A test needs a pseudo-terminal whose size it sets itself. With 80 columns it should show "9 % of 120000 words", then "100 %", and expect the second write to be a carriage return, the text and 74 spaces. With 20 columns it should expect the shortened row from above, with the ellipsis in its UTF-8 form. A third case opens a percentage line, calls message_box and then prints an update, expecting exactly one line feed between the percentage row and whatever is written to the progress stream next. A last case with width zero should pin down that the bytes are the carriage return and the unfitted text.

@@ -4,16 +4,65 @@
  * repaint prints the current percentage line, and any other repaint prints only what the lower box
  * gained since the last print; both stay silent until set_progress turns them on. File dialogs
  * take, in order, the names queued with answer_file.
+ *
+ * On a terminal that reports its width, the percentage line fills exactly one row: a shorter line
+ * leaves nothing of a longer one behind, and a line that is too wide is cut instead of wrapped.
+ * A message box ends an open percentage line before it prints.
  */
 #include "cli/console_window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "text/windows1252.h"
 
 namespace quirlex::cli {
+
+namespace {
+
+// The ellipsis of Windows-1252, which marks a percentage line that was cut.
+constexpr char kEllipsis = '\x85';
+
+// The columns of the terminal behind `out`, or 0 when it reports no width. Asked anew for every
+// line, since the window may be resized while a command runs.
+std::size_t terminal_columns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The Windows-1252 text `line`, cut or padded with spaces to fill one row of a terminal with
+// `columns` columns. Padding overwrites what an earlier, longer line left there. Without a usable
+// width the text comes back as it is.
+std::string fitted_to_row(std::string_view line, std::size_t columns) {
+  if (columns < 2) return std::string(line);
+  // The last column stays free: some terminals start a new row once it is filled.
+  const std::size_t width = columns - 1;
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+
+  std::string row(line.substr(0, width));
+  // A tab or a line end inside the text would take more or less than its one column.
+  for (char& c : row) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (line.size() > width) row.back() = kEllipsis;
+  row.resize(width, ' ');
+  return row;
+}
+
+// Ends a percentage line left open on `out`, so that what prints next starts on a row of its own.
+void end_open_line(std::FILE* out, bool& line_open) {
+  if (!line_open) return;
+  std::fputc('\n', out);
+  // Flushed here, since the next text may go to another stream on the same terminal.
+  std::fflush(out);
+  line_open = false;
+}
+
+}  // namespace
 
 std::string for_terminal(std::string_view text) {
   std::string plain;
@@ -64,8 +113,9 @@
   if (progress_ == nullptr || !progress_on_) return;
   const std::string& line_text = lower_.leading;
   if (progress_is_terminal_) {
-    const std::string line = windows1252_to_utf8(line_text);
-    std::fprintf(progress_, "\r%s", line.c_str());
+    // Fitted before the conversion, while one byte is still one character.
+    const std::string row = fitted_to_row(line_text, terminal_columns(progress_));
+    std::fprintf(progress_, "\r%s", windows1252_to_utf8(row).c_str());
     line_open_ = true;
   } else {
     int percentage = 0;
@@ -85,9 +135,7 @@
   // "A\nB\n" now, "B\n" prints. A replaced box prints whole.
   if (fresh.substr(0, printed_.size()) == printed_) fresh.remove_prefix(printed_.size());
   if (!fresh.empty()) {
-    // Ends an open percentage line so the update starts on a line of its own.
-    if (line_open_) std::fputc('\n', progress_);
-    line_open_ = false;
+    end_open_line(progress_, line_open_);
     const std::string text = for_terminal(fresh);
     std::fwrite(text.data(), 1, text.size(), progress_);
     std::fflush(progress_);
@@ -115,6 +163,9 @@
 void ConsoleWindow::message_box(std::string_view text) {
   // Records the message so the caller can learn through showed_message() that one was shown.
   showed_message_ = true;
+  // Progress and messages usually share a terminal, so the message must not continue the
+  // percentage line.
+  end_open_line(progress_, line_open_);
   std::fprintf(stderr, "%s: %.*s\n", program_.c_str(), static_cast<int>(text.size()), text.data());
 }
 
